The scale factor tests read measured lengths through a row list that GetAllGraphicsDataInfo appends to. One test has to clear that list between two readings or it would check an old value. The other joins the rows of two views into one list, so a wrong result does not say which view it belongs to. Make these length checks easier to read: each reading should start fresh, and each check should state the expected lengths of a single view, including how many rows there are. The expected values stay as they are, and no check may get weaker.

GetAllGraphicsDataInfo takes a QList<QStringList> by reference and appends to it. That is the interface of GaugeDesk and it stays. The awkwardness is that the tests let this out-parameter shape their own code. The test with the binned view declares rows, fills it, checks it, changes the calibration, clears it and fills it again. The test with two views has a local lambda, lengths, that hides the same call but pours the rows of v and other into one list.

In the first case correctness hangs on one easily missed statement. After the line is drawn under the 1600x1200 calibration, rows holds one row with 200.000. If rows.clear() were missing before the second reading, the list would hold two rows, 200.000 and then 100.000, and rows[0] would still be the old one. A two-line comment exists only to explain that trap. A reading that builds its own list and returns it has no such state, so neither the clear nor the warning is needed in the test body.

In the second case the weakness is attribution. The combined list for the added calibration is expected to be 200.000 followed by 100.000, and only the order says that the first text belongs to v. If v had no rows and other had two with those same texts, the comparison would still pass. That is an unlikely failure, but the test is about the factor being worked out for each view, so the expectation should be tied to the view it describes.

I therefore want one small function in the anonymous namespace, ShownLengths, which takes a DeskView and returns the length texts of its graphics as a QStringList. It starts from an empty local list at every call, so asking twice gives two independent answers. It takes the view by const reference, which is enough because GetAllGraphicsDataInfo is a const member and the view only has to reach its desk pointer. I keep value() for the column, as the lambda does, so a row that is too short gives an empty text and a failed comparison instead of an assertion inside Qt.

I considered keeping the lambda and only adding a clear-free reading to the first test, but then the same loop would exist twice. I also considered a function that accepts several views and joins their results. That would shorten the second test slightly but keep the attribution problem, so I prefer one call and one expectation for each view.

The row count must not get lost. The first test now asserts that rows.size() is 1 before it indexes rows[0]. Comparing the returned list with a QStringList of exactly one text covers both the count and the value: no rows, or two rows, make the lists unequal. The fatal assertion was needed to protect the indexing, and without indexing a plain EXPECT_EQ is safe. The reading after SetCurrentCalibration(0) even becomes stricter, because at present it checks only the first row and would accept extra ones.

With the present lines, the first test compares rows[0][DATA_TYPE_LENGTH] with 200.000 and later, after the clear, with 100.000. With the new lines, ShownLengths(v) is compared with a list holding 200.000 and later with a list holding 100.000. For two views under the added calibration, the single comparison with 200.000 and 100.000 becomes one comparison of v with 200.000 and one of other with 100.000. In the starting check of that test I keep ASSERT_EQ for both views, since the later comparisons mean little if the lines were not drawn properly.

One detail concerns how the expected list is written. A one-element QStringList built from a parenthesised brace list could be read either as a list of strings or as a single string, so I construct it with braces directly around a QStringLiteral. That selects the initializer-list constructor, and with a single element there is no bare comma to upset the EXPECT_EQ macro. The failure messages should also name the view they speak of, the smaller or the larger one.

@@ -23,6 +23,19 @@
     }
 };
 
+// The length texts of one view's graphics, one for each row of its table. GetAllGraphicsDataInfo
+// appends to the list it is given, so each call starts from an empty one and never shows old rows.
+// QStringList::value() gives an empty text for a missing column instead of an assertion.
+QStringList ShownLengths(const DeskView& v)
+{
+    QList<QStringList> rows;
+    v.desk->GetAllGraphicsDataInfo(rows);
+    QStringList shown;
+    for (const QStringList& row : rows)
+        shown << row.value(DATA_TYPE_LENGTH);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ScaleAndCounting, CalibrationMadeOnALargerImageScalesTheValuesOfABinnedView)
@@ -39,20 +52,13 @@
     // A line takes two presses, one for each end, so the table must hold a single row afterwards.
     v.Press({100, 100});
     v.Press({200, 100});
-    QList<QStringList> rows;
-    v.desk->GetAllGraphicsDataInfo(rows);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][DATA_TYPE_LENGTH], QStringLiteral("200.000"));
+    EXPECT_EQ(ShownLengths(v), QStringList{QStringLiteral("200.000")});
     v.desk->SetScaleFactor();
     EXPECT_FLOAT_EQ(v.desk->GetScaleFactorValue(), 2.0f);
 
     // Back to the default calibration through the manager: every graphic follows.
     v.desk->SetCurrentCalibration(0);
-    // GetAllGraphicsDataInfo appends to the list. Without the clear, rows[0] would still be the
-    // old row with 200.000.
-    rows.clear();
-    v.desk->GetAllGraphicsDataInfo(rows);
-    EXPECT_EQ(rows[0][DATA_TYPE_LENGTH], QStringLiteral("100.000"));
+    EXPECT_EQ(ShownLengths(v), QStringList{QStringLiteral("100.000")});
 }
 
 // Graphics kept the resolution factor of the calibration before when a
@@ -73,19 +79,8 @@
     v.Press({200, 100});
     other.Press({100, 100});
     other.Press({200, 100});
-    // Asks both views afresh at each call and appends their rows to one list, so the first text
-    // belongs to v and the second to other. QStringList::value() gives an empty text for a missing
-    // column instead of an assertion.
-    auto lengths = [&] {
-        QList<QStringList> rows;
-        v.desk->GetAllGraphicsDataInfo(rows);
-        other.desk->GetAllGraphicsDataInfo(rows);
-        QStringList shown;
-        for (const QStringList& row : rows)
-            shown << row.value(DATA_TYPE_LENGTH);
-        return shown;
-    };
-    ASSERT_EQ(lengths(), QStringList({"100.000", "100.000"}));
+    ASSERT_EQ(ShownLengths(v), QStringList{QStringLiteral("100.000")});
+    ASSERT_EQ(ShownLengths(other), QStringList{QStringLiteral("100.000")});
 
     CalibrationManager* calibration = CalibrationManager::GetInstance();
     // The spy is set up after the drawing, so that it counts only signals that come from changes
@@ -94,7 +89,8 @@
     calibration->AddCalibration(calibration->CreateCalibration(QStringLiteral("Large"), 100, 100,
                                                                QStringLiteral("um"), 1.0,
                                                                QStringLiteral("1600x1200"), QString()));
-    EXPECT_EQ(lengths(), QStringList({"200.000", "100.000"})) << "added: factor 2 on the smaller view only";
+    EXPECT_EQ(ShownLengths(v), QStringList{QStringLiteral("200.000")}) << "added: factor 2 on the smaller view";
+    EXPECT_EQ(ShownLengths(other), QStringList{QStringLiteral("100.000")}) << "added: factor 1 on the larger view";
     // At least one signal is asked for, not an exact number, so the test does not depend on how
     // many times a change is announced.
     EXPECT_GE(told.count(), 1);
@@ -103,7 +99,8 @@
     // The smaller view goes back from factor 2 to 1, so its line changes from 200 to 100 and the
     // tables have to be told again.
     calibration->SetDefaultCalibration();
-    EXPECT_EQ(lengths(), QStringList({"100.000", "100.000"})) << "reset to the default";
+    EXPECT_EQ(ShownLengths(v), QStringList{QStringLiteral("100.000")}) << "reset: the smaller view";
+    EXPECT_EQ(ShownLengths(other), QStringList{QStringLiteral("100.000")}) << "reset: the larger view";
     EXPECT_GE(told.count(), 1);
 
     // A change that leaves every factor as it was tells nothing.
